The toolbar's enable rules are hard to check and easy to get wrong. Some layouts list their enabled buttons, layout 2 after identification is worked out by taking keys away from the full set, and others fall back on the reset rules. The keys are repeated as plain strings, so a misspelt one goes unnoticed and leaves a button in the wrong state. Please bring the toolbar rules for layouts 0 to 4 together as data in one place, stated directly for both reset and set-up, and let the compiler catch a misspelt button there. Results must stay the same, including their order.

The toolbar rules currently come in three different shapes. toolbarEnabledAtReset returns literal lists from a switch, toolbarEnabledAtSetup handles layout 2 by subtracting five keys from the full list through except, and for layouts other than 1 and 2 it calls toolbarEnabledAtReset. To answer a simple question such as what changes between reset and identification in layout 2, I have to run except in my head and compare the outcome with a list in another function. The comment above except even spells out the six surviving keys, which tells me that the code does not say it clearly enough.

The second weakness is that each key is a bare string wherever it appears. Nothing ties the "ReadTimes" passed to except to the "ReadTimes" in toolbarKeys. The two kinds of list also fail in opposite directions when a key is misspelt. In a literal list the real key is missing, so its button ends up disabled. In the list given to except, removeAll matches nothing, so the real key survives and its button ends up enabled.

Take toolbarEnabledAtSetup(2) with "ReadTimes" typed as "ReadTime". Under the present lines that compiles, and the result is GPIB, RS232, OnOffLine, ReadTimes, Output, ClearError, About, which is seven keys instead of six. With a named constant for each key, the same slip is an undeclared identifier and the build stops. Each key's text is then written once, and both toolbarKeys and the rules refer to it by name.

Subtraction has a further drawback when the toolbar grows. A twelfth key in toolbarKeys would become enabled in layout 2 after identification without anyone deciding so, because except keeps whatever it is not told to remove. The reset list for the same layout would leave that key out. Stating the layout 2 set-up list directly makes it a deliberate choice. Layout 1 still takes toolbarKeys() for both lists, which is right, since that layout means the whole toolbar.

The header comment already describes the menu rules as a table with a state per layout 0..4, so a table for the toolbar is the natural direction. I considered copying the menu format exactly, with one row per button and a state character per layout. The trouble is order. Such a table yields keys in one fixed row order, whereas the present reset list for layout 2 puts About before Output and ClearError, and the set-up list for the same layout puts About last. One row order cannot produce both.

So I turn the table the other way: one row per layout, holding a list for reset and a list for set-up. That keeps every list exactly as it is returned today, and it puts the two moments of a layout next to each other. The callers in MDIForm1.cpp store each result in a local named enabled and probably only test membership, but I would rather not make the order of a public function's result depend on that guess.

I also considered an enum of buttons whose values index toolbarKeys. It would catch misspelt names too, but it needs a conversion from enumerators to strings, and its order would have to be kept in step with the key list by hand. Character array constants avoid both problems. They convert to QString in the same way as the literals in the present return statements, so the lists are built by a conversion the code already relies on.

The range handling needs care. In toolbarEnabledAtReset the default branch covers layout 0 and everything outside 1..4, and toolbarEnabledAtSetup reaches that same branch through its own default. The row lookup therefore uses the layout as an index only when it is from 1 to 4, and uses row 0 otherwise. For layout 7, both functions give GPIB, RS232, OnOffLine, About today, and they give the same four keys from row 0 afterwards. A negative value takes the same path, so the index passed to at() always falls within the five rows.

For ordinary inputs the results match as well. toolbarEnabledAtSetup(2) gives GPIB, RS232, OnOffLine, Output, ClearError, About today, because removal preserves toolbar order, and the new row states that list in that order. toolbarEnabledAtReset(3) and toolbarEnabledAtReset(4) both give RS232, OnOffLine, About, Output. These two layouts share one named list, which also serves as their set-up list, so the old fallback becomes plain data.

The table can be a function-local static, like the key list in toolbarKeys. Its row for layout 1 calls toolbarKeys() while the table is being built, and that is safe because toolbarKeys does not depend on the table. The public functions still return QStringList by value, so a caller that modifies its copy cannot disturb the rules. With both switches gone, except has no remaining use among the toolbar rules and can go too. The file's opening comment mentions the switch statements and the fallback, so it has to describe the table instead.

A test should pin both functions for layouts 0 to 4, plus one value on each side of that range such as -1 and 5, and compare complete lists so that order is covered. The layout 2 pair matters most, because its two lists hold the same six keys in different orders and would be the easiest to merge by mistake. It is also worth checking that toolbarKeys still returns its eleven keys with their present text and order, since the strings now come from the constants. The protection against misspelt names needs no test at run time, because the compiler provides it.

@@ -1,22 +1,37 @@
 /*
  * Holds the window's enable rules as data: a static list of toolbar keys, a menu table with one
- * state character per layout 0..4, and switch statements that give the enabled toolbar buttons.
- * menuEnables reads one column of the menu table. For layouts other than 1 and 2, the toolbar list
- * at set-up falls back on the list at reset.
+ * state character per layout 0..4, and a toolbar table with one row per layout 0..4.
+ * menuEnables reads one column of the menu table. toolbarEnabledAtReset and toolbarEnabledAtSetup
+ * each read one list from the row of their layout.
  */
 #include "mainwin/EnableTables.h"
 
 namespace EnableTables {
+
+namespace {
+
+// The toolbar keys by name, so that a misspelt button in a rule does not compile.
+constexpr char keyGpib[] = "GPIB";
+constexpr char keyRs232[] = "RS232";
+constexpr char keyOnOffLine[] = "OnOffLine";
+constexpr char keySaveMemory[] = "SaveMemory";
+constexpr char keyRecallMemory[] = "RecallMemory";
+constexpr char keyDelay[] = "Delay";
+constexpr char keyReadTimes[] = "ReadTimes";
+constexpr char keyOutput[] = "Output";
+constexpr char keyAutoRun[] = "AutoRun";
+constexpr char keyClearError[] = "ClearError";
+constexpr char keyAbout[] = "About";
+
+} // namespace
 
 const QStringList &toolbarKeys()
 {
     // A function-local static is built once on the first call, and the reference returned stays
     // valid for the life of the program.
     static const QStringList keys{
-        QStringLiteral("GPIB"),       QStringLiteral("RS232"),        QStringLiteral("OnOffLine"),
-        QStringLiteral("SaveMemory"), QStringLiteral("RecallMemory"), QStringLiteral("Delay"),
-        QStringLiteral("ReadTimes"),  QStringLiteral("Output"),       QStringLiteral("AutoRun"),
-        QStringLiteral("ClearError"), QStringLiteral("About"),
+        keyGpib,      keyRs232,  keyOnOffLine, keySaveMemory, keyRecallMemory, keyDelay,
+        keyReadTimes, keyOutput, keyAutoRun,   keyClearError, keyAbout,
     };
     return keys;
 }
@@ -46,14 +61,26 @@
     return rows;
 }
 
-// Removes keys from the full toolbar list. For example, removing the five keys given for layout 2
-// from the eleven leaves GPIB, RS232, OnOffLine, Output, ClearError and About.
-QStringList except(const QStringList &removed)
+// One row of the toolbar table: the buttons enabled in a layout at reset and after identification.
+struct ToolbarRow {
+    QStringList atReset;
+    QStringList atSetup;
+};
+
+// The rows stand for layouts 0 (reset) .. 4. Any value outside 1..4 gives the row of layout 0.
+const ToolbarRow &toolbarRow(int layout)
 {
-    QStringList keys = toolbarKeys();
-    for (const QString &k : removed)
-        keys.removeAll(k);
-    return keys;
+    static const QStringList notConnected{keyGpib, keyRs232, keyOnOffLine, keyAbout};
+    static const QStringList limited{keyRs232, keyOnOffLine, keyAbout, keyOutput};
+    static const QList<ToolbarRow> rows{
+        {notConnected, notConnected},
+        {toolbarKeys(), toolbarKeys()},
+        {{keyGpib, keyRs232, keyOnOffLine, keyAbout, keyOutput, keyClearError},
+         {keyGpib, keyRs232, keyOnOffLine, keyOutput, keyClearError, keyAbout}},
+        {limited, limited},
+        {limited, limited},
+    };
+    return rows.at(layout >= 1 && layout <= 4 ? layout : 0);
 }
 
 } // namespace
@@ -79,31 +106,12 @@
 
 QStringList toolbarEnabledAtReset(int layout)
 {
-    switch (layout) {
-    case 1:
-        return toolbarKeys();
-    case 2:
-        return {"GPIB", "RS232", "OnOffLine", "About", "Output", "ClearError"};
-    case 3:
-    case 4:
-        return {"RS232", "OnOffLine", "About", "Output"};
-    default:
-        // Covers layout 0 and any value outside 1..4.
-        return {"GPIB", "RS232", "OnOffLine", "About"};
-    }
+    return toolbarRow(layout).atReset;
 }
 
 QStringList toolbarEnabledAtSetup(int layout)
 {
-    switch (layout) {
-    case 1:
-        return toolbarKeys();
-    case 2:
-        return except({"SaveMemory", "RecallMemory", "Delay", "ReadTimes", "AutoRun"});
-    default:
-        // Layouts 0, 3 and 4 get the same buttons after identification as at reset.
-        return toolbarEnabledAtReset(layout);
-    }
+    return toolbarRow(layout).atSetup;
 }
 
 } // namespace EnableTables
